ShowsPage can accept a screenshot in which part of the page is missing. If two neighbouring scan lines have the same dots and neither is shown, each one excuses the other and the verdict is empty, so an end-to-end test passes on a wrong picture. It should reject such a picture and say which lines are absent. The verdict for a row that does not fit should also be more useful: it should recognise a neighbouring line shown out of order, and otherwise say what the row holds instead. Correct pictures must still give an empty verdict.

ShowsPage gives its answer as a string, where empty means that the picture is right. The scenario tests keep that string as their verdict, and at least one of them only asks whether it is empty. A wrongly empty string therefore hides a broken display, and a vague one is all that a failing test has to offer. Both weaknesses are present in the code as it stands.

The false acceptance comes from the last loop. It visits each scan line whose `shown_count` is zero and compares it with the line above and the line below. If either has the same dots, `twin` becomes true and the line is excused. The intent is sound, because rows showing two equal lines may all have been counted for one of them. However, the loop never asks whether that equal neighbour was itself counted.

Take a dark page of 348 lines on which lines 100 and 101 are fully lit, and a shown image that is entirely dark. I take `nearest` to be the row number scaled by 348/540 and rounded down, which gives 100 for row 156 and 101 for rows 157 and 158. Row 156 differs from line 100 but matches line 99. Row 157 differs from lines 101 and 100 but matches line 102, and row 158 matches line 102 as well.

No row fails in that example, so the decision falls to the counts. Lines 100 and 101 both have a count of zero, and each finds the other as its twin. The function returns an empty string, although the only lit part of the page is absent. A rule two scan lines thick is an ordinary thing to draw, so this is not a far-fetched page.

The right unit for this check is a run of neighbouring lines with identical dots, which I call a band. Lines within a band cannot be told apart in a picture, so it is enough that one of them was counted. If none was, the whole band is missing. In the example the bands are 0 to 99, 100 to 101 and 102 to 347, and the verdict becomes "scan lines 100 to 101, all alike, are never shown".

A smaller remedy would be to excuse a line only when the neighbour has a non-zero count. On a page of 348 or 350 lines that gives the same verdicts, but on a much taller one it is wrong for longer runs. In a band of four lines where only the first was counted, the third line has two uncounted neighbours and would be rejected, although the picture may be perfectly good. Adding up the counts over the band has no such problem, and it never rejects a line that has a counted equal in the same run.

Correct pictures keep their empty verdict. The choice among `nearest`, `nearest - 1` and `nearest + 1` does not change, and neither does the requirement that `line` is not below `previous`. The final check becomes stricter only for a band without a single counted row. A band of one line keeps the present text, "scan line N is never shown".

The second weakness is in the branch for `match < 0`. It compares the row with `nearest` only, and any difference leads to "shows no scan line near". But the candidate loop also skips `nearest - 1` when that line is below `previous`. A row that shows exactly this line is therefore described as showing nothing near, when in fact the order is what is wrong.

For example, let line 100 have only dot 5 lit, line 101 only dot 9 and line 102 only dot 12. Row 157 shows line 101, and then row 158 shows line 100. The present verdict is "row 158 shows no scan line near 101 (first difference at x = 5)". The new one is "row 158 repeats a scan line out of order (line 100 after line 101)", which points at the actual fault.

Only `nearest` and `nearest - 1` need this test. The previous match is at most one past the nearest line of its own row, and `nearest` should not decrease on the way down, so `nearest + 1` is never skipped for being too early. If it lies on the page, it has already been compared and found different. Line -1 has to be excluded explicitly for the rows at the top.

When the row really does not belong there, I keep the existing sentence with its first difference and append what the row holds. A row whose dots are all dark or all lit is described as such before anything else. It would equal any blank or full line, so naming one would suggest a displacement that nobody can infer. Next comes a row in which every dot is the opposite of the nearest line's, which indicates that light and dark are swapped. Testing only the nearest line is enough there, because a swapped picture normally fails at its first row, where no rounding is in doubt.

After that I search the other scan lines outwards from `nearest`, starting at a distance of 2, and name the closest one with the same dots. If row 0 holds the dots of line 3, and none of lines 0 to 2 has them, the verdict ends with "it has the dots of scan line 3", and a picture moved upwards is recognisable at once. If no line on the page fits, the verdict says so. This search runs only once, for the first bad row, so a matching picture costs nothing extra.

The comparison of a row with a scan line is currently written three times: in `same_row`, in the failure branch and in the twin check. I want one helper that returns the x of the first difference, or -1 if there is none. It serves matching, wording and band building alike, and it works with the page as both arguments. It relies on both images having the same width, as the present comparisons of shown rows already do. The shown image is known to be 720 x 540 by then, and I leave that check as it is.

The tests should pin the dark picture against the page with lines 100 and 101 lit, because that is the case that passes today. They should also pin a four-line band with only one counted line as acceptable, a single missing line with its unchanged text, and the out-of-order example. One case for each appended explanation completes the set. Any test that compares a whole failure text would have to accept the longer wording, though the tests I know of hold the verdict or check it for emptiness, and the opening words of both row messages stay as they are.

@@ -2,8 +2,9 @@
  * Reads black and white images from commands and files into MonoImage, and judges whether a
  * screenshot shows a given page. ReadWithImageMagick and ReadPbm both end in ParsePbm, which flips
  * PBM's black bits into lit flags, and PageImage brings a page into the same form. ShowsPage then
- * compares two such images row by row. CommandOutput and RunCommand both capture a shell command's
- * output, but only the first treats a failing exit as no result.
+ * compares two such images row by row, with BandsOf for the scan lines that are alike and
+ * ExplainRow for the wording of a row that fits none. CommandOutput and RunCommand both capture a
+ * shell command's output, but only the first treats a failing exit as no result.
  */
 #include "tests/support/mono_image.h"
 
@@ -57,6 +58,74 @@
   return image;
 }
 
+// The x at which row `row` of `shown` first differs from scan line `line` of `page`, or -1 when
+// all dots are the same. Both images have the same width.
+int FirstDifference(const MonoImage& shown, int row, const MonoImage& page, int line) {
+  for (int x = 0; x < shown.width; ++x) {
+    if (shown.Lit(x, row) != page.Lit(x, line)) return x;
+  }
+  return -1;
+}
+
+// A run of neighbouring scan lines with the same dots, often just one line. A picture cannot tell
+// the lines of a band apart, so only a whole band can be found missing.
+struct Band {
+  int first;
+  int last;
+};
+
+// The page's bands from top to bottom; every scan line is in exactly one. Four lines of which only
+// the middle two are alike give the bands 0 to 0, 1 to 2 and 3 to 3.
+std::vector<Band> BandsOf(const MonoImage& page) {
+  std::vector<Band> bands;
+  for (int line = 0; line < page.height; ++line) {
+    if (line > 0 && FirstDifference(page, line, page, line - 1) < 0) {
+      bands.back().last = line;
+    } else {
+      bands.push_back({line, line});
+    }
+  }
+  return bands;
+}
+
+// Words why row `row` of `shown` fits none of the scan lines it may take. `nearest` is the line at
+// the row's height, and `previous` the line matched for the row above.
+std::string ExplainRow(const MonoImage& shown, int row, const MonoImage& page, int nearest,
+                       int previous) {
+  const std::string name = "row " + std::to_string(row);
+  // A line this near with the same dots was passed over only because it lies before the previous
+  // one, so the order is what is wrong. The line after the nearest is never too early.
+  for (int line : {nearest, nearest - 1}) {
+    if (line >= 0 && FirstDifference(shown, row, page, line) < 0) {
+      return name + " repeats a scan line out of order (line " + std::to_string(line) +
+             " after line " + std::to_string(previous) + ")";
+    }
+  }
+  const std::string verdict =
+      name + " shows no scan line near " + std::to_string(nearest) + " (first difference at x = " +
+      std::to_string(FirstDifference(shown, row, page, nearest)) + ")";
+  int lit = 0;
+  bool opposite = true;
+  for (int x = 0; x < shown.width; ++x) {
+    if (shown.Lit(x, row)) ++lit;
+    if (shown.Lit(x, row) == page.Lit(x, nearest)) opposite = false;
+  }
+  // A plain row equals any blank or full line, so naming one would not tell where it came from.
+  if (lit == 0) return verdict + "; all its dots are dark";
+  if (lit == shown.width) return verdict + "; all its dots are lit";
+  if (opposite) return verdict + "; light and dark are swapped";
+  // The closest line with these dots comes first, which shows how far a picture has moved.
+  for (int distance = 2; distance < page.height; ++distance) {
+    for (int line : {nearest - distance, nearest + distance}) {
+      if (line < 0 || line >= page.height) continue;
+      if (FirstDifference(shown, row, page, line) < 0) {
+        return verdict + "; it has the dots of scan line " + std::to_string(line);
+      }
+    }
+  }
+  return verdict + "; no scan line has its dots";
+}
+
 }  // namespace
 
 std::optional<std::string> CommandOutput(const std::string& command) {
@@ -125,18 +194,13 @@
 }
 
 // Walks down the shown rows, matching each to a scan line no earlier than the last one matched,
-// and counts how often each line was used. The counts then reveal lines that were skipped.
+// and counts how often each line was used. The counts then reveal bands that were skipped: lines
+// that are alike may stand for each other, but one of them has to be shown.
 std::string ShowsPage(const MonoImage& shown, const MonoImage& page) {
   if (shown.width != 720 || shown.height != 540) {
     return "shown image is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
            ", not 720 x 540";
   }
-  const auto same_row = [&](int shown_row, int line) {
-    for (int x = 0; x < shown.width; ++x) {
-      if (shown.Lit(x, shown_row) != page.Lit(x, line)) return false;
-    }
-    return true;
-  };
   std::vector<int> shown_count(static_cast<std::size_t>(page.height), 0);
   int previous = 0;
   for (int row = 0; row < shown.height; ++row) {
@@ -148,39 +212,28 @@
     for (int line : {nearest, nearest - 1, nearest + 1}) {
       // Keeps the order, and also drops line -1 at the top, since previous starts at 0.
       if (line < previous || line >= page.height) continue;
-      if (same_row(row, line)) {
+      if (FirstDifference(shown, row, page, line) < 0) {
         match = line;
         break;
       }
     }
-    if (match < 0) {
-      // Looks for a dot that differs from the nearest line. If there is none, that line did match
-      // but lies before the previous one, so the order is what is wrong.
-      for (int x = 0; x < shown.width; ++x) {
-        if (shown.Lit(x, row) != page.Lit(x, nearest)) {
-          return "row " + std::to_string(row) + " shows no scan line near " +
-                 std::to_string(nearest) + " (first difference at x = " + std::to_string(x) + ")";
-        }
-      }
-      return "row " + std::to_string(row) + " repeats a scan line out of order";
-    }
+    if (match < 0) return ExplainRow(shown, row, page, nearest, previous);
     previous = match;
     ++shown_count[static_cast<std::size_t>(match)];
   }
-  for (int line = 0; line < page.height; ++line) {
-    // Lines identical to a neighbour may stand for each other.
-    if (shown_count[static_cast<std::size_t>(line)] == 0) {
-      // Rows showing two equal lines may all have been counted for one of them, so an unused line
-      // is excused if the line above or below it has the same dots.
-      bool twin = false;
-      for (int other : {line - 1, line + 1}) {
-        if (other < 0 || other >= page.height) continue;
-        bool same = true;
-        for (int x = 0; x < page.width && same; ++x) same = page.Lit(x, line) == page.Lit(x, other);
-        twin = twin || same;
-      }
-      if (!twin) return "scan line " + std::to_string(line) + " is never shown";
-    }
+  for (const Band& band : BandsOf(page)) {
+    // Rows showing two equal lines may all have been counted for one of them, so one used line is
+    // enough for its whole band.
+    int rows = 0;
+    for (int line = band.first; line <= band.last; ++line) {
+      rows += shown_count[static_cast<std::size_t>(line)];
+    }
+    if (rows > 0) continue;
+    if (band.first == band.last) {
+      return "scan line " + std::to_string(band.first) + " is never shown";
+    }
+    return "scan lines " + std::to_string(band.first) + " to " + std::to_string(band.last) +
+           ", all alike, are never shown";
   }
   return "";
 }
